Make the advert list tests independent of each other. Several of them change program settings and put them back by hand in their last lines, so a failed assertion on the way leaves the changed values for the tests that run next. The second list's folder and the switch for placeholders naming their own list are never put back. Every setting that a test here changes should return to its earlier value however the test ends. The bar mode test should become separate tests, and the removal of placeholders without a bar should be checked for either hour and for both.

The settings these tests work with, `Emisja` and `Katalogi`, are program globals, so whatever one test leaves in them is there for the next test in the same process. The fixture's `TearDown` accounts for only some of them. It clears the playlist, switches off `CzyListaLST`, `CzyLista2LST` and `CzyPytanieOOdczytLST`, and empties `KatLista1`. Everything else depends on each test tidying up after itself.

Two values escape even when every check passes. `SetUp` sets `CzyNazwaLSTZPozycji` to false, but `TearDown` leaves it out, so the test that switches it on passes it on to whatever follows. `KatLista2` is set to `C:\REK2` in the two-list test, and neither `TearDown` nor the lines around that assignment give it its old value back.

The other leaks need a failure to show. The hand-picked list test sets `CzyListaLSTWybor` to true and sets it to false in its very last line. The network copy test points `KatSiecStart` at `M` near its start and writes `H` at the end. A failing `ASSERT` in googletest returns from the test body at once, so any failure between those lines skips the reset. The tests that come after then run with an extra browser opening or with recordings copied, and they may fail for a reason that has nothing to do with them.

There is a smaller flaw in the same place. The closing lines write fixed values, `H` for the network drive and false for the switches, and not the values found at the start. That is correct only for as long as the literals match what the program holds at that moment. Remembering the earlier value removes this assumption.

I considered simply adding the missing fields to `TearDown`. For `CzyNazwaLSTZPozycji` that is the right answer, because `SetUp` already writes it and the two methods should mirror each other. For the rest it would mean a growing list of fields that a single test uses, again with guessed defaults. A test that touches a new setting would also need its author to remember a second place far away from the test.

Qt's `QScopedValueRollback` would also do the job, with one named object per setting. I prefer a small fixture method, `nastaw`, because it reads as a plain statement, needs no invented variable names and accepts any value that can be assigned to the field, whatever the exact types are. It copies the current value into a closure, queues that closure and then assigns the new value. The closure holds a reference to the setting itself, which is safe because these settings are globals that outlive the fixture.

The order of putting back matters when one setting is changed twice. With `KatLista1` at `C:\REK`, changing it to `C:\REK2` and then to `C:\LISTY` queues two old values, `C:\REK` and `C:\REK2`. Replaying them from first to last would finish at `C:\REK2`, which is wrong. `przywrocNastawy` takes the last one first, so it passes through `C:\REK2` and ends at `C:\REK`. It also empties the queue as it goes, so calling it again does nothing.

The moment of putting back matters too. Today the tests reset their settings while the window still exists, since `okno.reset()` comes later in `TearDown`. I keep that order by calling `przywrocNastawy` before the window goes, so its destruction happens under the same settings as now. Only after that does `TearDown` write its own fixed values for what `SetUp` set. googletest runs `TearDown` after a fatal failure in the body as well, and that closes the gap.

The network copy test needs slightly different treatment, because its cases probably assign `CzyPytacOKopiowanieNagranTimelisty` and `CzyReklamaJakoBelka` inside the loop. I register both once before the loop with the value false, which records what they held before the test. The plain assignments in the loop can stay as they are, and the final restore still returns to the value from before the test, not to the previous case's value.

The bar mode test also hides its own results. It covers three subjects in one body, and `ASSERT_EQ(StanTimelisty.Ilosc, 2)` sits in the first. If the time list came back with one entry, the test would stop there, and neither the placeholder removal nor the placeholders naming their own list would be checked at all. The second and third parts write their own advert lists, so nothing in them needs the first part to have run. As three tests, each one gets a fresh fixture and reports separately.

While separating the removal part I also want it to say more. At present it reads a list with a single 14:00 entry and expects three elements with `Reklama o 14:00` second. The saved playlist is a song, the 14:00 placeholder, a song and the 15:00 placeholder, so this shows only that the last element goes. A fault that always dropped the final placeholder would pass. A list with only a 15:00 entry must instead drop the placeholder between the two songs, and a list with both entries must drop nothing.

To compare whole layouts I turn the playlist into a list of texts, with the title for an advert element and a dash for any other. For the 14:00 list the result is a dash, `Reklama o 14:00` and a dash, which includes the old count of three and the old check of the second element. For the 15:00 list it is two dashes and then `Reklama o 15:00`. With both hours it is dash, 14:00, dash, 15:00. The two new expectations follow from the rule that the present comment states, that a placeholder without a bar goes. Consecutive reads in one test are already what the present body does, so the loop introduces no new kind of step.

The fixture method deserves a check of its own, because a mistake in it would quietly bring back the leaks. A short test changes `KatLista1` twice and `CzyListaLST` once, confirms that the changed values are in force, restores, and then expects `C:\REK` and true, the values the fixture gives them, along with an empty queue. It makes no clicks and reads no playlist, so a failure there points straight at the fixture.

What remains is a simple rule for later tests: `TearDown` answers for what `SetUp` writes, and a test that changes any other setting uses `nastaw`. The plain assignment to `CzyNazwaLSTZPozycji` in the native playlist test can stay under that rule, since `TearDown` now resets that switch. The expectations in the other tests keep their values, and the program's own code is not involved.

@@ -53,12 +53,27 @@
         Emisja.CzyLista2LST = Emisja.CzyPytanieOOdczytLST = Emisja.CzyNazwaLSTZPozycji = false;
         Emisja.KatLista1 = u"C:\\REK"_s;
     }
+    // What SetUp sets is reset here; what a test changed with nastaw() goes
+    // back first, while the window still stands.
     void TearDown() override {
+        przywrocNastawy();
         okno.reset();
         WyczyscPlayliste();
-        Emisja.CzyListaLST = Emisja.CzyLista2LST = Emisja.CzyPytanieOOdczytLST = false;
+        Emisja.CzyListaLST = Emisja.CzyLista2LST = Emisja.CzyPytanieOOdczytLST = Emisja.CzyNazwaLSTZPozycji = false;
         Emisja.KatLista1.clear();
     }
+    // Changes a program setting for the rest of the test; TearDown puts the
+    // old value back, also when a failed ASSERT left the test early.
+    template <class T, class W>
+    void nastaw(T& pole, const W& wartosc) {
+        zmienione.emplaceBack([&pole, bylo = pole] { pole = bylo; });
+        pole = wartosc;
+    }
+    // The last change first: a setting changed twice gets its first value.
+    void przywrocNastawy() {
+        while (!zmienione.isEmpty()) zmienione.takeLast()();
+    }
+    QList<std::function<void()>> zmienione;
     static void element(int i, quint8 typ, const QString& tyt, const QString& adr, qint32 emi, qint32 trw) {
         TElemPListy& e = Playlista[size_t(i)];
         InitElemPListy(e);
@@ -150,7 +165,7 @@
     lista({u"14:00:00 Firma A"_s, u"C:\\REK\\A001.WAV"_s});
     OpiszNagranie(u"C:\\REK\\A002.WAV"_s, QString(), u"Spot B"_s);
     Emisja.CzyLista2LST = true;
-    Emisja.KatLista2 = u"C:\\REK2"_s;
+    nastaw(Emisja.KatLista2, u"C:\\REK2"_s);
     // B.MIX: a song and the 16:00 placeholder, which only B.LST fills.
     WyczyscPlayliste();
     element(1, RodzajSND, u"E1"_s, u"C:\\MUZ\\E1.WAV"_s, 16 * Godzina - 40'000, 40'000);
@@ -220,17 +235,30 @@
 
 namespace {
 
-// The other two ways a list goes in: in bar mode into the time list (the
-// playlist is left alone and nothing of the previous time list stays), and
-// into placeholders that name their own list.
-TEST_F(AdvertLists, BarModeFillsTheTimeListAndPlaceholdersNameTheirOwnList) {
+// The settings a test changes come back as they were, one changed twice
+// with its first value.
+TEST_F(AdvertLists, SettingsChangedByATestComeBackAsTheyWere) {
+    nastaw(Emisja.KatLista1, u"C:\\REK2"_s);
+    nastaw(Emisja.CzyListaLST, false);
+    nastaw(Emisja.KatLista1, u"C:\\LISTY"_s);
+    EXPECT_EQ(Emisja.KatLista1, u"C:\\LISTY"_s);
+    EXPECT_FALSE(Emisja.CzyListaLST);
+
+    przywrocNastawy();
+    EXPECT_EQ(Emisja.KatLista1, u"C:\\REK"_s);
+    EXPECT_TRUE(Emisja.CzyListaLST);
+    EXPECT_TRUE(zmienione.isEmpty());
+}
+
+// In bar mode a list goes into the time list: the playlist is left alone
+// and nothing of the previous time list stays.
+TEST_F(AdvertLists, BarModeFillsTheTimeListAndLeavesThePlaylistAlone) {
     BEZ_TSAN();
     lista({u"14:00:00 Firma A"_s, u"C:\\REK\\A001.WAV"_s, u"15:00:00 Firma B"_s, u"C:\\REK\\A002.WAV"_s});
     for (int i = 1; i <= 5; ++i) Timelista[size_t(i)].Tyt = u"STARA"_s;
     StanTimelisty.Ilosc = 5;
-    Emisja.CzyReklamaJakoBelka = true;
+    nastaw(Emisja.CzyReklamaJakoBelka, true);
     czytaj();
-    Emisja.CzyReklamaJakoBelka = false;
     EXPECT_EQ(StanPlaylisty.Ilosc, 4);
     EXPECT_EQ(Playlista[2].Tyt, u"Reklama o 14:00"_s);
     ASSERT_EQ(StanTimelisty.Ilosc, 2);
@@ -238,17 +266,47 @@
     EXPECT_EQ(Timelista[2].Czas, 15 * 3600);
     EXPECT_NE(Timelista[3].Tyt, u"STARA"_s);
     EXPECT_EQ(TimelistaZbior, u"C:\\REK\\A.LST"_s);
-
-    // The read's last step runs in bar mode too: a placeholder without a bar goes.
-    lista({u"14:00:00 Firma A"_s, u"C:\\REK\\A001.WAV"_s});
-    Emisja.CzyReklamaJakoBelka = Emisja.CzyUsuwanieReklamaO = true;
-    czytaj();
-    Emisja.CzyReklamaJakoBelka = Emisja.CzyUsuwanieReklamaO = false;
-    EXPECT_EQ(StanPlaylisty.Ilosc, 3);
-    EXPECT_EQ(Playlista[2].Tyt, u"Reklama o 14:00"_s);
-
-    // A native playlist whose placeholder names list R1: only its 14:00
-    // entries go in, the first in the placeholder's place.
+}
+
+// The read's last step runs in bar mode too: a placeholder without a bar
+// goes, wherever it stands, and one with a bar stays in its place.
+TEST_F(AdvertLists, BarModeDropsThePlaceholdersWithoutABar) {
+    BEZ_TSAN();
+    struct Przypadek {
+        const char* nazwa;
+        QStringList linie;
+        QStringList uklad;  // the playlist after the read: an advert's title, "-" for a song
+    };
+    const QList<Przypadek> przypadki = {
+        {"a bar at 14:00",
+         {u"14:00:00 Firma A"_s, u"C:\\REK\\A001.WAV"_s},
+         {u"-"_s, u"Reklama o 14:00"_s, u"-"_s}},
+        {"a bar at 15:00",
+         {u"15:00:00 Firma B"_s, u"C:\\REK\\A002.WAV"_s},
+         {u"-"_s, u"-"_s, u"Reklama o 15:00"_s}},
+        {"a bar at both",
+         {u"14:00:00 Firma A"_s, u"C:\\REK\\A001.WAV"_s, u"15:00:00 Firma B"_s, u"C:\\REK\\A002.WAV"_s},
+         {u"-"_s, u"Reklama o 14:00"_s, u"-"_s, u"Reklama o 15:00"_s}},
+    };
+    nastaw(Emisja.CzyReklamaJakoBelka, true);
+    nastaw(Emisja.CzyUsuwanieReklamaO, true);
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        lista(p.linie);
+        czytaj();
+        QStringList uklad;
+        for (int i = 1; i <= StanPlaylisty.Ilosc; ++i) {
+            const TElemPListy& e = Playlista[size_t(i)];
+            uklad.append(RodzajElemPListy(e.Typ) == RodzajREK ? QString(e.Tyt) : u"-"_s);
+        }
+        EXPECT_EQ(uklad, p.uklad);
+    }
+}
+
+// A native playlist whose placeholder names list R1: only its 14:00
+// entries go in, the first in the placeholder's place.
+TEST_F(AdvertLists, APlaceholderNamesItsOwnList) {
+    BEZ_TSAN();
     folder.write(u"drives/c/REK/R1.LST"_s, u"13:00:00 Wcześniej\r\nC:\\REK\\A001.WAV\r\n14:00:00 Firma R\r\n"
                                           u"C:\\REK\\A001.WAV\r\n14:00:00 Firma S\r\nC:\\REK\\A002.WAV\r\n"
                                           u"15:00:00 Później\r\nC:\\REK\\A003.WAV"_s.toLatin1());
@@ -301,7 +359,7 @@
     BEZ_TSAN();
     folder.write(u"drives/c/REK/PIATEK.LST"_s, QByteArray("14:00:00 Firma Q\r\nC:\\REK\\A002.WAV"));
     lista({u"14:00:00 Firma A"_s, u"C:\\REK\\A001.WAV"_s});
-    Emisja.CzyListaLSTWybor = true;
+    nastaw(Emisja.CzyListaLSTWybor, true);
     EXPECT_EQ(wKatalogach([&] { klik(okno->Przyciski().Pasek[size_t(PCzytaj)]); },
                           {{u"C:\\LISTY"_s, Qt::Key_A}, {u"C:\\REK"_s, Qt::Key_P}}),
               2);
@@ -323,7 +381,6 @@
     dialogi.OdpowiedzTekst(u"A"_s, OdpowiedzOpusc);
     klik(okno->Przyciski().Pasek[size_t(PZapisz)]);
     EXPECT_EQ(dialogi.Zapisy(RodzajDialogu::Tekst).value(0).teksty.value(1), u"A"_s);
-    Emisja.CzyListaLSTWybor = false;
 }
 
 // The time list's recordings come from the network twin of their drive,
@@ -331,8 +388,11 @@
 // in: the time list's own read, or an advert list read in bar mode.
 TEST_F(AdvertLists, TimeListRecordingsAreCopiedFromTheNetwork) {
     BEZ_TSAN();
-    Katalogi.KatSiecStart = u"M"_s;
-    Emisja.CzyKopiowacNagraniaTimelisty = true;
+    nastaw(Katalogi.KatSiecStart, u"M"_s);
+    nastaw(Emisja.CzyKopiowacNagraniaTimelisty, true);
+    // Each case below sets these two as it needs them.
+    nastaw(Emisja.CzyPytacOKopiowanieNagranTimelisty, false);
+    nastaw(Emisja.CzyReklamaJakoBelka, false);
     const QByteArray dzwiek = fixtures::wavFile(8000, 1, 16, fixtures::tone16(8000, 1, 440, 2000));
     struct Przypadek {
         const char* nazwa;
@@ -373,8 +433,6 @@
         EXPECT_EQ(dialogi.Zapisy(RodzajDialogu::Decyzja).size(), p.odpowiedzi.size());
         EXPECT_EQ(dialogi.Pozostalo(), 0);
     }
-    Emisja.CzyKopiowacNagraniaTimelisty = Emisja.CzyPytacOKopiowanieNagranTimelisty = false;
-    Katalogi.KatSiecStart = u"H"_s;
 }
 
 }  // namespace
